The EXIF tests check that a parse overwrites a stale orientation, but not that it clears a leftover date, camera or exposure text. A reader that kept the previous picture's camera name would still pass. Reading from an open JPEG stream has no tests either, although callers rely on it to tell a head that is too short from a picture without EXIF. Please make the tests catch leftover text in the facts, read complete facts in both byte orders, and cover stream reading for whole files, short heads and JPEGs without an EXIF block.

The weakness starts in the `Parse` helper. It creates a `TExifFacts`, sets `orientation` to 99 and passes it to `ParseExifFacts`. The 99 is there so that a parse which leaves the field untouched shows up as a failure. The other three fields, `date_taken`, `camera` and `exposure`, are empty strings when the call starts, and empty is also their documented default. An expectation of an empty string therefore cannot distinguish a parser that cleared the field from one that never wrote to it.

The junk block with the byte-order mark "XX" shows this with concrete values. Today `facts.camera` is "" before the call, and the test expects `facts.camera.empty()` afterwards. A parser that returns false and resets only `orientation` passes. If the helper puts "stale camera" into the field first, the same parser leaves "stale camera" behind and the test fails, while a parser that keeps the documented contract still gives "" and passes.

The contract is clear enough to test against. The header says that when there is no readable EXIF block, `facts` holds the defaults, and it describes each text field as either its value or empty. It introduces the block and stream variants as the same operation on another source. I therefore expect all four defaults after a false result from any of the three functions, and nothing beyond what that contract promises.

I put the stale values into one function, `StaleFacts`, and let `Parse` start from it. That is better than adding a separate leftover-text test, because the tests that go through `Parse` become stricter without any change to their own lines. Its counterpart `ExpectDefaults` checks the four fields together and takes a label, so that a failure inside a loop says which input caused it.

The existing checks that bypass `Parse` need the same treatment. The truncation loop calls `ParseExifFacts` directly on a fresh object, whose orientation is already 1, so its range check passes even if the parser writes nothing. Starting from `StaleFacts` gives that check an initial value of 99, which is outside the range from 1 to 8. The null-block call and the loop over files without a block also move to stale facts.

For truncated blocks I do not want to expect defaults at each cut. A prefix may already contain a readable orientation, and how much the library salvages from a damaged block is its own business. The range check stays for each prefix, and the full default check applies only where the parser itself returns false. That pins the relation between the return value and the fields without fixing the library's tolerance for damage.

The second gap is `ReadExifFactsFromStream`. The opening comment speaks of a block and of a file, and the stream is absent. This function has an extra output, `ran_out`, which tells, when the facts were not found, whether the stream ended before the search was over. A caller that holds only the head of a file probably uses it to decide whether to read more, so a wrong value would mean either a missed orientation or a needless second read.

Three situations matter for the stream. A stream that contains the complete EXIF block must return the facts, whether it is the whole file or a head that ends exactly with the block. A head that ends earlier must return false with `ran_out` set to true. A complete JPEG without an EXIF block must return false with `ran_out` set to false, including when it carries an XMP packet in an APP1 segment. I initialise `ran_out` to the opposite of the expected value in the last two cases, so that an untouched flag fails.

To build the heads I need the offset where the EXIF block ends. Computing it from segment header sizes would assume where `InsertApp1` puts its segment relative to the others. Searching the encoded JPEG for the block's own bytes avoids that assumption. If the search finds nothing, the computed end lies beyond the size of the JPEG, and an `ASSERT_LE` stops the test before any head is cut.

The short-head loop starts at two bytes, which is just the JPEG start marker, and goes up to one byte before the end of the EXIF block. At a cut of 2 the stream holds only FF D8, so the search has begun and cannot be finished; the expected result is false, `ran_out` true and default facts. Because an XMP packet comes before the EXIF block, the same loop also covers cuts inside a segment that has to be passed over. I leave out heads of zero and one byte, because a stream without a full start marker is not yet recognisable as a JPEG.

When the facts are found I do not check `ran_out`, since the header gives it a meaning only for the case where they are not. For the streams themselves I use `std::tmpfile`, write the bytes and rewind. It comes from the standard library, gives a real seekable `FILE*` positioned at its start, and disappears when it is closed. A `std::unique_ptr` with a small closer closes the stream even when an assertion ends the test early, which matters in a loop that opens one stream per cut.

The stream tests need an EXIF block that sets all four facts, and `FullExif` provides it: orientation 6, make "Maker", model "Cam", an original date, and the exposure values 1/250, 28/10, 100 and 35/1. The expected results are "Maker Cam", "2024-05-01 14:03:22" and "1/250 s, f/2.8, ISO 100, 35 mm". `ExpectFullFacts` holds these expectations in one place, so that the block and stream tests cannot drift apart.

The same pair closes two smaller gaps. The byte-order test compares only `orientation`, so I add a test that reads the complete facts from a little-endian and a big-endian block, which also exercises rationals and text offsets. The test for a block without its six-byte header checks only orientation and camera, and it now checks the date and the exposure as well. For an orientation that is out of range I also expect the camera to remain "Maker", so that falling back to upright cannot discard the other facts.

In the JPEG file test the facts also start out stale, and I add the expectation that `exposure` is empty, because its EXIF sets no exposure values. The comment on the loop over files without a block says that orientation is reset from 5 to 1; that has to change, since the loop now starts from stale values in all fields. The changes stay within the tests, and they need only `<algorithm>`, `<cstdio>` and `<memory>` in addition. What remains to be checked by running them is that the three functions keep the documented reset in each case.

@@ -1,5 +1,6 @@
-// The EXIF facts of a block and of a file: orientation, date, camera and
-// exposure, and the defaults for files without EXIF or with damaged blocks.
+// The EXIF facts of a block, of a file and of a stream: orientation, date,
+// camera and exposure, and the defaults for sources without EXIF or with
+// damaged blocks.
 
 #include "imagein/exif.h"
 
@@ -7,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,11 +22,49 @@
 
 namespace fs = std::filesystem;
 
-// Orientation is set to 99 before parsing, so a parse that leaves the field untouched shows up as
-// a failure; found, when given, receives the parser's own return value.
+// Facts as an earlier picture could have left them. No source in these tests gives any of these
+// values, so a field that a read leaves untouched shows up as a failure.
+TExifFacts StaleFacts() {
+  TExifFacts facts;
+  facts.orientation = 99;
+  facts.date_taken = "stale date";
+  facts.camera = "stale camera";
+  facts.exposure = "stale exposure";
+  return facts;
+}
+
+void ExpectDefaults(const TExifFacts& facts, const std::string& what) {
+  EXPECT_EQ(facts.orientation, 1) << what;
+  EXPECT_EQ(facts.date_taken, "") << what;
+  EXPECT_EQ(facts.camera, "") << what;
+  EXPECT_EQ(facts.exposure, "") << what;
+}
+
+// An EXIF that sets all four facts; ExpectFullFacts checks that they were all read.
+TTestExif FullExif() {
+  TTestExif exif;
+  exif.orientation = 6;
+  exif.make = "Maker";
+  exif.model = "Cam";
+  exif.date_original = "2024:05:01 14:03:22";
+  exif.exposure_time = {1, 250};
+  exif.f_number = {28, 10};
+  exif.iso = 100;
+  exif.focal_length = {35, 1};
+  return exif;
+}
+
+void ExpectFullFacts(const TExifFacts& facts, const std::string& what) {
+  EXPECT_EQ(facts.orientation, 6) << what;
+  EXPECT_EQ(facts.date_taken, "2024-05-01 14:03:22") << what;
+  EXPECT_EQ(facts.camera, "Maker Cam") << what;
+  EXPECT_EQ(facts.exposure, "1/250 s, f/2.8, ISO 100, 35 mm") << what;
+}
+
+// Parses into stale facts, all of which must be overwritten; found, when given, receives the
+// parser's own return value.
 TExifFacts Parse(const std::vector<uint8_t>& block, bool* found = nullptr) {
-  TExifFacts facts;
-  facts.orientation = 99;  // must be overwritten
+  TExifFacts facts = StaleFacts();
   const bool ok = ParseExifFacts(block.data(), block.size(), &facts);
   if (found != nullptr) *found = ok;
   return facts;
@@ -43,27 +85,36 @@
   }
 }
 
-// Orientation 0, 9 or 0xFFFF falls back to 1, upright.
+// Text, rationals and the ISO number depend on the byte order too, not just the orientation.
+TEST(ExifFactsTest, AllFactsInBothByteOrders) {
+  for (bool big : {false, true}) {
+    TTestExif exif = FullExif();
+    exif.big_endian = big;
+    bool found = false;
+    ExpectFullFacts(Parse(MakeExifBlock(exif), &found), big ? "big-endian" : "little-endian");
+    EXPECT_TRUE(found) << big;
+  }
+}
+
+// Orientation 0, 9 or 0xFFFF falls back to 1, upright, and the camera is still read.
 TEST(ExifFactsTest, MissingOrOutOfRangeOrientationIsUpright) {
   for (int32_t orientation : {0, 9, 0xFFFF}) {
     TTestExif exif;
     exif.orientation = orientation;
     exif.make = "Maker";  // so that the block is not empty
-    EXPECT_EQ(Parse(MakeExifBlock(exif)).orientation, 1) << orientation;
+    const TExifFacts facts = Parse(MakeExifBlock(exif));
+    EXPECT_EQ(facts.orientation, 1) << orientation;
+    EXPECT_EQ(facts.camera, "Maker") << orientation;
   }
 }
 
 // The six bytes erased are the "Exif" header and its two zero bytes, as in the junk block further
 // down, so the parser must also accept a block that starts directly at the TIFF header.
 TEST(ExifFactsTest, BlockWithoutItsHeaderReadsTheSame) {
-  TTestExif exif;
-  exif.orientation = 6;
-  exif.model = "Cam";
-  std::vector<uint8_t> block = MakeExifBlock(exif);
+  std::vector<uint8_t> block = MakeExifBlock(FullExif());
+  ExpectFullFacts(Parse(block), "with header");
   block.erase(block.begin(), block.begin() + 6);
-  const TExifFacts facts = Parse(block);
-  EXPECT_EQ(facts.orientation, 6);
-  EXPECT_EQ(facts.camera, "Cam");
+  ExpectFullFacts(Parse(block), "without header");
 }
 
 // The original date wins over the plain date-time unless it is empty or all zeros. Colons in the
@@ -156,9 +207,11 @@
   const std::vector<uint8_t> whole = MakeExifBlock(exif);
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(cut));
-    TExifFacts facts;
-    ParseExifFacts(part.data(), part.size(), &facts);
-    EXPECT_TRUE(facts.orientation >= 1 && facts.orientation <= 8);
+    TExifFacts facts = StaleFacts();
+    const bool ok = ParseExifFacts(part.data(), part.size(), &facts);
+    EXPECT_TRUE(facts.orientation >= 1 && facts.orientation <= 8) << cut;
+    // What a readable prefix still says is up to the library; an unreadable one says nothing.
+    if (!ok) ExpectDefaults(facts, "cut at " + std::to_string(cut));
   }
   // The byte-order mark "XX" is neither "II" nor "MM", so the block must be reported as not found,
   // with upright orientation and no camera.
@@ -166,10 +219,83 @@
   bool found = true;
   const TExifFacts facts = Parse(junk, &found);
   EXPECT_FALSE(found);
-  EXPECT_EQ(facts.orientation, 1);
-  EXPECT_TRUE(facts.camera.empty());
-  TExifFacts none;
+  ExpectDefaults(facts, "junk");
+  TExifFacts none = StaleFacts();
   EXPECT_FALSE(ParseExifFacts(nullptr, 0, &none));
+  ExpectDefaults(none, "no block");
+}
+
+struct TTestStreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using TTestStream = std::unique_ptr<std::FILE, TTestStreamCloser>;
+
+// A stream at its start that holds the first `size` bytes, or null when it cannot be made.
+TTestStream StreamOfHead(const std::vector<uint8_t>& bytes, size_t size) {
+  TTestStream stream(std::tmpfile());
+  if (stream == nullptr) return nullptr;
+  if (std::fwrite(bytes.data(), 1, size, stream.get()) != size) return nullptr;
+  std::rewind(stream.get());
+  return stream;
+}
+
+const std::vector<uint8_t> kXmpPacket = {'h', 't', 't', 'p', ':', '/', '/', 'n', 's', 0, 'x'};
+
+// A JPEG with an XMP packet before its EXIF block. `block_end` receives the offset just behind the
+// EXIF block; it lies beyond the JPEG when the block is not in there.
+std::vector<uint8_t> JpegWithFullExif(size_t* block_end) {
+  const std::vector<uint8_t> block = MakeExifBlock(FullExif());
+  const std::vector<uint8_t> jpeg =
+      InsertApp1(InsertApp1(EncodeJpeg(MakeGradientImage(32, 16)), block), kXmpPacket);
+  const auto at = std::search(jpeg.begin(), jpeg.end(), block.begin(), block.end());
+  *block_end = static_cast<size_t>(at - jpeg.begin()) + block.size();
+  return jpeg;
+}
+
+// The whole file is read, and so is a head that ends with the EXIF block.
+TEST(ExifStreamTest, ReadsTheBlockOfAJpegStream) {
+  size_t block_end = 0;
+  const std::vector<uint8_t> jpeg = JpegWithFullExif(&block_end);
+  ASSERT_LE(block_end, jpeg.size());
+  for (size_t size : {jpeg.size(), block_end}) {
+    const TTestStream stream = StreamOfHead(jpeg, size);
+    ASSERT_TRUE(stream != nullptr);
+    TExifFacts facts = StaleFacts();
+    bool ran_out = false;
+    EXPECT_TRUE(ReadExifFactsFromStream(stream.get(), &facts, &ran_out)) << size;
+    ExpectFullFacts(facts, "size " + std::to_string(size));
+  }
+}
+
+// From the bare two-byte start marker up to one byte short of the block's end, the head is too
+// short to tell, whether it ends in the XMP packet or in the EXIF block.
+TEST(ExifStreamTest, ShortHeadRunsOut) {
+  size_t block_end = 0;
+  const std::vector<uint8_t> jpeg = JpegWithFullExif(&block_end);
+  ASSERT_LE(block_end, jpeg.size());
+  for (size_t cut = 2; cut < block_end; ++cut) {
+    const TTestStream stream = StreamOfHead(jpeg, cut);
+    ASSERT_TRUE(stream != nullptr);
+    TExifFacts facts = StaleFacts();
+    bool ran_out = false;
+    EXPECT_FALSE(ReadExifFactsFromStream(stream.get(), &facts, &ran_out)) << cut;
+    EXPECT_TRUE(ran_out) << cut;
+    ExpectDefaults(facts, "cut at " + std::to_string(cut));
+  }
+}
+
+// A complete JPEG without an EXIF block is a definite no: more bytes would not help.
+TEST(ExifStreamTest, WholeJpegWithoutABlockDoesNotRunOut) {
+  const std::vector<uint8_t> plain = EncodeJpeg(MakeGradientImage(32, 16));
+  for (const std::vector<uint8_t>& jpeg : {plain, InsertApp1(plain, kXmpPacket)}) {
+    const TTestStream stream = StreamOfHead(jpeg, jpeg.size());
+    ASSERT_TRUE(stream != nullptr);
+    TExifFacts facts = StaleFacts();
+    bool ran_out = true;
+    EXPECT_FALSE(ReadExifFactsFromStream(stream.get(), &facts, &ran_out)) << jpeg.size();
+    EXPECT_FALSE(ran_out) << jpeg.size();
+    ExpectDefaults(facts, "size " + std::to_string(jpeg.size()));
+  }
 }
 
 // The folder name carries the process id, so test processes running at the same time do not share
@@ -195,15 +321,16 @@
   // An XMP packet in an APP1 before the EXIF block is passed over.
   const std::vector<uint8_t> xmp = {'h', 't', 't', 'p', ':', '/', '/', 'n', 's', 0, 'x'};
   ASSERT_TRUE(WriteBytesFile(Path("a.jpg"), InsertApp1(InsertApp1(jpeg, MakeExifBlock(exif)), xmp)));
-  TExifFacts facts;
+  TExifFacts facts = StaleFacts();
   ASSERT_TRUE(ReadExifFacts(Path("a.jpg").c_str(), &facts));
+  EXPECT_EQ(facts.exposure, "");  // the block has no exposure values
   EXPECT_EQ(facts.orientation, 6);
   EXPECT_EQ(facts.camera, "Canon EOS R");
   EXPECT_EQ(facts.date_taken, "2024-05-01 14:03:22");
 }
 
 // None of these six files yields EXIF: a JPEG without APP1, text, a cut segment, an empty file, a
-// FIFO and a missing path. Each must return false and reset orientation from 5 to 1.
+// FIFO and a missing path. Each must return false and reset all stale facts to the defaults.
 TEST_F(ExifFileTest, FilesWithoutABlockGiveDefaults) {
   const std::vector<uint8_t> jpeg = EncodeJpeg(MakeGradientImage(32, 16));
   TTestExif exif;
@@ -216,10 +343,9 @@
   ASSERT_TRUE(WriteBytesFile(Path("empty.jpg"), {}));
   ASSERT_EQ(mkfifo(Path("fifo.jpg").c_str(), 0600), 0);
   for (const char* name : {"plain.jpg", "text.jpg", "cut.jpg", "empty.jpg", "fifo.jpg", "missing.jpg"}) {
-    TExifFacts facts;
-    facts.orientation = 5;
+    TExifFacts facts = StaleFacts();
     EXPECT_FALSE(ReadExifFacts(Path(name).c_str(), &facts)) << name;
-    EXPECT_EQ(facts.orientation, 1) << name;
+    ExpectDefaults(facts, name);
   }
 }
 
